The table-of-contents tests check too little of each table. The disc swap case looks only at the last track number and the lead-out address, and the case past one minute looks only at addresses, so a wrong track number or control byte in those tables goes unnoticed. Please have these cases and the mixed disc case check every track entry and the lead-out against the disc they were written from. Please also cover a swap to a shorter disc, a disc with 99 tracks, and two drives holding different discs, one of them data only. The library itself should not change.

A table of contents is a list of entries that must agree with each other: a number, a control byte and an address per track, then a lead-out, plus a first track, a last track and a length in front. The application relies on the convention that entry t - 1 is track t. The checks here pick single fields out of that structure, and which fields they pick differs from case to case.

The case past one minute shows this most clearly. It writes two audio tracks and compares three addresses, 0:02:00, 1:03:25 and 1:03:35. These are good values, because they exercise the carry into minutes. However, if the second entry carried track number 1, or the control byte 0x14 of a data track, all three comparisons would still pass.

The disc swap case has a similar gap. After the second disc goes in, it checks that lastTrack is 3 and that the lead-out is at 0:02:30. Track 2 of that disc starts at sector 10, so its address should be 160 frames, or 0:02:10. If the table still held the address from the previous disc there, the present lines would accept it. That is precisely the mistake a test about reading the disc afresh ought to catch.

I could add the missing comparisons by hand in each case, but that means about three lines per track, and the next case would again choose its own subset. CueImage already offers trackStart and leadOut, and ImageLayout records which tracks are audio. Together they say what the table should contain, so one helper, ExpectTableOf, can compare a whole table with the disc it came from.

The helper needs the address of a logical sector, so I add SectorAddress next to Address. It adds LEAD_IN_FRAMES and splits the sum at 75 frames a second and 60 seconds a minute. For sector 4600 the sum is 4750 frames, which gives minute 1, second 3, frame 25. That equals the value the existing case works out by hand.

A computed expectation has a risk: an error in the test's own arithmetic could hide an error in the library. For that reason I keep all the hand-worked addresses and put the helper beside them. In the mixed disc case, the case past one minute and the swap case, a mistake in SectorAddress or in trackStart would make the helper disagree with the literals. The literals stay as the independent reference, and the helper covers the fields they leave out.

The expected control values are the ones the mixed disc case already uses, 0x10 for sound and 0x14 for data. For the lead-out I compare the track number 0xAA and the address, but not the control byte. The documented record says nothing about that byte for the lead-out, so a check on it would pin down something nobody promises. I leave out the reserved bytes for the same reason. The helper also expects firstTrack to be 1, and its comment says that it is meant for discs numbered from 1.

A swap from fewer tracks to more cannot reveal leftovers at the end of the table, because the new entries cover all the old ones. The opposite direction can. With three tracks of 10 sectors, entry 2 is track 3 at 0:02:20. When the plain disc of 40 and 25 sectors replaces it, entry 2 has to become the lead-out, number 0xAA at 0:02:65. I therefore add a third disc to the swap case and read it into the same TTableOfContents, so stale content in that position would fail the check.

The upper limit deserves its own case. MAX_TOC_ENTRIES is 100, so 99 tracks and the lead-out fill the array exactly, and an off-by-one error in a bound would show there first. I use tracks of 10 sectors to keep the image small, a little over 2 MB. Track 99 then starts at sector 980, which is 1130 frames or 0:15:05, and the lead-out at sector 990 is 0:15:15. I state both as literals so that this case also has a reference outside the helper. The length field should be 2 + 100 * 8 = 802, which no longer fits in one byte.

The last case puts two discs in two drives. A handle must lead to its own drive, and with a single drive a mix-up cannot show. I choose the data-only disc for the first drive and the plain audio disc for the second, because they differ in track count and control byte as well as in the lead-out. The data disc also puts a data track in the first entry. I read the second drive first and then the first, so returning whichever disc was opened or read last would not pass. After closing the first handle I read the second again, since closing one handle must not disturb another.

When a loop over 99 tracks fails, the output has to say which track is wrong. SCOPED_TRACE with the track number does that, and it needs the string header for std::to_string. I use EXPECT_EQ inside the helper rather than ASSERT_EQ, so one wrong entry does not hide the rest. The ReadTOC calls stay under ASSERT_EQ in the tests themselves, because comparing a table that was not read would only produce noise.

Everything stays within the tests, and the expectations follow from the documented record layout and the disc layouts. The two layouts that I need both for writing and for checking get a name, longer in the swap case and layout in the case past one minute, so the disc that is written and the disc that is expected cannot drift apart. The 99-track image is probably the slowest to write, but at that size it should not matter.

@@ -13,9 +13,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace platform::cdrom;
 using cdrom_test::CueImage;
+using cdrom_test::ImageLayout;
 
 namespace {
 
@@ -23,6 +25,30 @@
 // check.
 std::array<BYTE, 4> Address(const TTocEntry& entry) {
     return {entry.addr[0], entry.addr[1], entry.addr[2], entry.addr[3]};
+}
+
+// The address bytes of a logical sector: the lead-in counts too, at 75 frames a second.
+std::array<BYTE, 4> SectorAddress(int sector) {
+    const int frames = sector + LEAD_IN_FRAMES;
+    return {0, static_cast<BYTE>(frames / 75 / 60), static_cast<BYTE>(frames / 75 % 60),
+            static_cast<BYTE>(frames % 75)};
+}
+
+// Checks the whole table against the disc the image was written from, one numbered from track 1.
+void ExpectTableOf(const TTableOfContents& toc, const CueImage& image, const ImageLayout& layout) {
+    const int count = static_cast<int>(layout.tracks.size());
+    EXPECT_EQ(toc.firstTrack, 1);
+    EXPECT_EQ(toc.lastTrack, count);
+    EXPECT_EQ(toc.length, 2 + (count + 1) * 8);
+    for (int track = 1; track <= count; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const TTocEntry& entry = toc.tracks[track - 1];
+        EXPECT_EQ(entry.trackNumber, track);
+        EXPECT_EQ(entry.adrControl, layout.tracks[track - 1].audio ? 0x10 : 0x14);
+        EXPECT_EQ(Address(entry), SectorAddress(image.trackStart(track)));
+    }
+    EXPECT_EQ(toc.tracks[count].trackNumber, 0xAA);
+    EXPECT_EQ(Address(toc.tracks[count]), SectorAddress(image.leadOut()));
 }
 
 }  // namespace
@@ -54,13 +80,16 @@
     EXPECT_EQ(toc.tracks[0].adrControl, 0x10);
     EXPECT_EQ(toc.tracks[1].adrControl, 0x10);
     EXPECT_EQ(toc.tracks[2].adrControl, 0x14);
+    // The image's own positions agree with the addresses worked out by hand.
+    ExpectTableOf(toc, image, cdrom_test::MixedDisc());
     EXPECT_EQ(CloseCDHandle(handle), 1);
 }
 
 TEST(TocTest, AddressesPastOneMinuteCarryIntoMinutes) {
     testsupport::ScratchFolder folder;
     // Track 2 at sector 4600: frames 4750 = 1 min, 3 s, 25 f; lead-out at 4610: frames 4760 = 01:03:35.
-    const CueImage image = CueImage::Write(folder.path(), "long", {0, {{0, 4600, true}, {0, 10, true}}});
+    const ImageLayout layout{0, {{0, 4600, true}, {0, 10, true}}};
+    const CueImage image = CueImage::Write(folder.path(), "long", layout);
     cdrom_test::ImageDrives drives({image.cuePath()});
     const HCDROM handle = OpenDriveAt(0);
     TTableOfContents toc;
@@ -69,6 +98,7 @@
     EXPECT_EQ(Address(toc.tracks[0]), (std::array<BYTE, 4>{0, 0, 2, 0}));
     EXPECT_EQ(Address(toc.tracks[1]), (std::array<BYTE, 4>{0, 1, 3, 25}));
     EXPECT_EQ(Address(toc.tracks[2]), (std::array<BYTE, 4>{0, 1, 3, 35}));
+    ExpectTableOf(toc, image, layout);
     CloseCDHandle(handle);
 }
 
@@ -86,12 +116,56 @@
     EXPECT_EQ(ReadTOC(handle, &toc), 0u) << "no disc, no table";
 
     // Another disc in the same drive: three tracks now.
-    CueImage::Write(folder.path(), "disc", {0, {{0, 10, true}, {0, 10, true}, {0, 10, true}}});
+    const ImageLayout longer{0, {{0, 10, true}, {0, 10, true}, {0, 10, true}}};
+    const CueImage second = CueImage::Write(folder.path(), "disc", longer);
     ASSERT_EQ(ReadTOC(handle, &toc), 1u);
     EXPECT_EQ(toc.lastTrack, 3);
     // Three tracks of 10 sectors end at sector 30: 30 + 150 = 180 frames = 2 s 30 f.
     EXPECT_EQ(Address(toc.tracks[3]), (std::array<BYTE, 4>{0, 0, 2, 30}));
+    ExpectTableOf(toc, second, longer);
+
+    // A shorter disc, read into the same table: the lead-out takes the entry that track 3 had.
+    const CueImage third = CueImage::Write(folder.path(), "disc", cdrom_test::PlainDisc());
+    ASSERT_EQ(ReadTOC(handle, &toc), 1u);
+    ExpectTableOf(toc, third, cdrom_test::PlainDisc());
     CloseCDHandle(handle);
+}
+
+// 99 tracks and the lead-out take up all 100 entries.
+TEST(TocTest, FullDiscFillsTheTable) {
+    testsupport::ScratchFolder folder;
+    ImageLayout layout;
+    layout.tracks.assign(MAX_TOC_ENTRIES - 1, cdrom_test::ImageTrack{0, 10, true});
+    const CueImage image = CueImage::Write(folder.path(), "full", layout);
+    cdrom_test::ImageDrives drives({image.cuePath()});
+    const HCDROM handle = OpenDriveAt(0);
+    TTableOfContents toc;
+    ASSERT_EQ(ReadTOC(handle, &toc), 1u);
+    ExpectTableOf(toc, image, layout);
+    // Track 99 at sector 980: frames 1130 = 15 s 5 f; lead-out at 990: frames 1140 = 15 s 15 f.
+    EXPECT_EQ(Address(toc.tracks[98]), (std::array<BYTE, 4>{0, 0, 15, 5}));
+    EXPECT_EQ(Address(toc.tracks[99]), (std::array<BYTE, 4>{0, 0, 15, 15}));
+    CloseCDHandle(handle);
+}
+
+TEST(TocTest, EachHandleReadsTheDiscInItsOwnDrive) {
+    testsupport::ScratchFolder folder;
+    const CueImage data = CueImage::Write(folder.path(), "data", cdrom_test::DataOnlyDisc());
+    const CueImage plain = CueImage::Write(folder.path(), "plain", cdrom_test::PlainDisc());
+    cdrom_test::ImageDrives drives({data.cuePath(), plain.cuePath()});
+    const HCDROM first = OpenDriveAt(0);
+    const HCDROM second = OpenDriveAt(1);
+    TTableOfContents toc;
+    ASSERT_EQ(ReadTOC(second, &toc), 1u);
+    ExpectTableOf(toc, plain, cdrom_test::PlainDisc());
+    ASSERT_EQ(ReadTOC(first, &toc), 1u);
+    ExpectTableOf(toc, data, cdrom_test::DataOnlyDisc());
+
+    // Closing one handle leaves the other drive readable.
+    EXPECT_NE(CloseCDHandle(first), 0);
+    ASSERT_EQ(ReadTOC(second, &toc), 1u);
+    ExpectTableOf(toc, plain, cdrom_test::PlainDisc());
+    CloseCDHandle(second);
 }
 
 TEST(TocTest, FailsWithoutAUsableDisc) {
